Reversing an amplitude wrapper does not play it backwards. The reverse of an SGAccelAmplitude grows from nothing again, and the reverse of an SGDeccelAmplitude dies away again, so an effect followed by its reverse jumps in strength where the two meet. All three wrappers also lose a rate set with setRate when they are reversed. A reverse should run through the same strengths in the opposite order, at the same rate. The reverse of an SGAccelAmplitude should therefore be an SGDeccelAmplitude, and the other way round. Forward playback must stay as it is.

The three wrappers ease the amplitude of an inner effect, and each one turns progress into an amplitude rate with its own curve. SGAccelAmplitude returns time to the power of the rate, SGDeccelAmplitude returns 1 minus time to the power of the rate, and SGAccelDeccelAmplitude folds progress into a triangle first. Their reverse methods all have the same shape: they reverse the inner effect and pass it to create of their own class, together with the duration.

That shape loses two things. The first is the direction of the curve. An inner effect that is reversed and then wrapped in the same asymmetric curve plays its motion backwards while its strength still runs forwards. The contract on SGFiniteTimeAction says that reverse gives an action that undoes this one, and a growing strength is not undone by growing again.

The second is the rate. The calls to create take only an action and a duration, and a new wrapper starts at a rate of 1. Nothing in the reverse methods reads the current rate, so a value set through setRate does not reach the reversed wrapper. This affects the symmetric wrapper as well, although its comment claims that only the inner effect needs reversing.

A concrete case shows both faults. Take an SGAccelAmplitude with a rate of 2. At time 0.25 it gives 0.0625, and at time 1 it gives 1. The reverse should therefore give 1 at time 0 and 0.0625 at time 0.75. Today it is another SGAccelAmplitude at a rate of 1, so it gives 0 at time 0 and 0.75 at time 0.75. In a sequence of the effect and its reverse, the strength drops from 1 to 0 at the point where they meet.

With the new code the reverse is an SGDeccelAmplitude at a rate of 2. At time 0 it gives 1, which matches the end of the forward run. At time 0.75 it computes 1 minus 0.75, which is 0.25, and squares it to 0.0625, which is the forward value at time 0.25. The opposite pairing works in the same way: a fall at a rate of 2 ends at 0, and its reverse is a rise that starts at 0 instead of at 1.

For the symmetric wrapper only the rate matters. With a rate of 3, progress 0.25 folds to 0.5 and gives 0.125. The reverse has the same class today, but at a rate of 1 it gives 0.5 at time 0.75. Once the rate is carried over it gives 0.125 there. At the default rate of 1 the symmetric reverse already has the right strengths, and it keeps them.

I considered keeping each reverse in its own class and adding a flag that mirrors the time before the curve is applied. That would need another member in the header and a second meaning for amplitudeAt, and it would duplicate a curve that already exists. The classes for rise and fall are exact mirrors of each other at an equal rate, so swapping them expresses the reversal without any new state. The return type of reverse is SGActionInterval in all three classes, so the declarations already permit a different class.

The construction of a reversed wrapper is the same in the three methods apart from the class, so I put it into one template, createReversed, in the anonymous namespace. It takes the reversed inner effect and the source wrapper, builds the requested class through createWrapper, and copies the rate. The caller passes the reversed inner effect because inner is protected, and a free function cannot call it. Duration and rate come from the public getters.

The case without a reverse needs care. SGActionInterval's own reverse logs and returns null, so an inner effect that does not override it yields a null pointer here. createWrapper then returns null, because the wrappers refuse a null action. Calling setRate on that result would crash, so createReversed sets the rate only when it has a wrapper. The caller still gets null in that case, as it does now.

Ownership does not change. createWrapper autoreleases the wrapper before returning it, and createReversed only sets a value on it and passes it on. The source wrapper is taken by const reference, so reversing does not alter the rate or the inner effect that it holds. Each call still makes a new wrapper.

Because the reverse methods now depend on how the curves relate to each other, I also want that relation to be stated in one place. I move the arithmetic into three small functions, riseAt, fallAt and peakAt, and I define fallAt as riseAt on 1 minus time. The pairing is then visible in the definitions rather than implied by two separate pow calls. peakAt keeps the existing fold, including the strict comparison with 1, so a folded value of exactly 1 is used unchanged at the middle.

These functions keep the forward results. fallAt evaluates the same expression as SGDeccelAmplitude does today, and riseAt is the same pow call with the same float arguments. I leave the handling of progress and of unusual rates alone, because neither is part of what reversal gets wrong. The comments that describe the subclasses and the symmetric reverse do have to be corrected, since the subclasses now choose the class of their reverse as well as their curve.

The visible consequence for callers is the class of the result. Code that casts the reverse of an SGAccelAmplitude back to SGAccelAmplitude would no longer get what it expects. Such a cast is probably rare, since reverse returns the interval base, but uses of reverse on these wrappers still have to be checked for it. Reversing twice returns to the starting class at the same rate, provided that the inner effect can be reversed twice.

A test should use an inner effect that records the value passed to setAmplitudeRate and that has a reverse. For each wrapper, set a rate of 2, update the forward action at 0, 0.25 and 1, and check that the reverse records the same strengths at 1, 0.75 and 0. It should also check that getRate on the reverse returns 2, that the rise and the fall reverse into each other's class, and that an inner effect without a reverse still gives null.

@@ -1,8 +1,13 @@
 /*
  * Eases the strength of an interval effect without touching the effect's own motion. The wrapper
  * owns the effect, starts it on the same target and then drives it from its own update. The
- * subclasses replace only the curve that turns progress into a rate, and reuse the base class's
- * start and update.
+ * subclasses replace the curve that turns progress into a rate and choose the class of their
+ * reverse, and reuse the base class's start and update.
+ *
+ * A reverse plays the whole wrapper backwards: the inner effect is reversed, the rate is kept and
+ * the curve is mirrored in time. A rise is therefore reversed into a fall and a fall into a rise,
+ * so that an effect followed by its reverse has the same strength on both sides of the point
+ * where they meet.
  */
 #include "core/grid_nodes/SGAmplitudeActions.h"
 
@@ -14,6 +19,32 @@
 namespace
 {
 
+// The curves of the wrappers. Each takes the progress from 0 to 1 and gives the amplitude rate
+// for it. The reverses rely on how they relate: at the same rate, riseAt and fallAt are mirror
+// images of each other in time, and peakAt is its own mirror image.
+
+float riseAt(float time, float rate)
+{
+    return std::pow(time, rate);
+}
+
+float fallAt(float time, float rate)
+{
+    return riseAt(1.0f - time, rate);
+}
+
+float peakAt(float time, float rate)
+{
+    // Folds progress into a triangle: time 0.25 and 0.75 both give 0.5, which a rate of 2 turns
+    // into 0.25.
+    float folded = time * 2.0f;
+    if (folded > 1.0f)
+    {
+        folded = 2.0f - folded;
+    }
+    return riseAt(folded, rate);
+}
+
 template <typename T> T* createWrapper(SGAction* action, float duration)
 {
     auto* wrapper = new T();
@@ -24,6 +55,20 @@
     }
     wrapper->autorelease();
     return wrapper;
+}
+
+// Builds the reverse of the source wrapper around its reversed inner effect. T is the class whose
+// curve mirrors the source's curve. Autoreleased; null when the inner effect has no reverse.
+template <typename T>
+SGActionInterval* createReversed(SGAction* reversedInner, const SGAccelDeccelAmplitude& source)
+{
+    T* reversed = createWrapper<T>(reversedInner, source.getDuration());
+    if (reversed != nullptr)
+    {
+        // A new wrapper starts at a rate of 1, so the source's rate has to be carried over.
+        reversed->setRate(source.getRate());
+    }
+    return reversed;
 }
 
 } // namespace
@@ -63,20 +108,13 @@
 
 float SGAccelDeccelAmplitude::amplitudeAt(float time) const
 {
-    // Folds progress into a triangle: time 0.25 and 0.75 both give 0.5, which a rate of 2 turns
-    // into 0.25.
-    float f = time * 2.0f;
-    if (f > 1.0f)
-    {
-        f = 2.0f - f;
-    }
-    return std::pow(f, m_rate);
+    return peakAt(time, m_rate);
 }
 
 SGActionInterval* SGAccelDeccelAmplitude::reverse()
 {
-    // The rise and fall are symmetric in time, so only the inner effect needs reversing.
-    return create(m_inner->reverse(), getDuration());
+    // The rise and fall are symmetric in time, so the reverse has the same class and curve.
+    return createReversed<SGAccelDeccelAmplitude>(m_inner->reverse(), *this);
 }
 
 SGActionInterval* SGAccelDeccelAmplitude::inner() const
@@ -103,12 +141,13 @@
 
 float SGAccelAmplitude::amplitudeAt(float time) const
 {
-    return std::pow(time, getRate());
+    return riseAt(time, getRate());
 }
 
 SGActionInterval* SGAccelAmplitude::reverse()
 {
-    return create(inner()->reverse(), getDuration());
+    // Played backwards, the growing amplitude dies away.
+    return createReversed<SGDeccelAmplitude>(inner()->reverse(), *this);
 }
 
 // ----- SGDeccelAmplitude
@@ -120,12 +159,13 @@
 
 float SGDeccelAmplitude::amplitudeAt(float time) const
 {
-    return std::pow(1.0f - time, getRate());
+    return fallAt(time, getRate());
 }
 
 SGActionInterval* SGDeccelAmplitude::reverse()
 {
-    return create(inner()->reverse(), getDuration());
+    // Played backwards, the dying amplitude grows from nothing.
+    return createReversed<SGAccelAmplitude>(inner()->reverse(), *this);
 }
 
 } // namespace engine2d
